When unpacking an update package fails partway, the files already extracted stay behind in the installation's temporary directory, because only the archive itself gets cleaned up. The appliance does not reboot on this path, so each failed attempt can use up more temporary space. A failed unpack should clear away what it extracted, subdirectories included, and log a warning if the directory still remains. The upload should still report failure as today.

When the `unrar x -o+` command returns a nonzero status, the present code unlinks `archive`, calls `rmdir` on `dir`, stores `k_up_failed` and returns. That is enough only if `unrar` fails before it extracts anything. `rmdir` removes empty directories only, its result is ignored, and `unrar` extracts into the same directory that holds the archive. Once a single entry has been extracted, the directory and that entry stay behind without any message. Each installation gets a fresh directory under `tmp_dir()`, so a later attempt does not reuse or clean the old one.

Suppose a package holds `uk.txt` and `lib/a.so`, and `unrar` returns 3 after extracting both. Today `uk.rar` is unlinked, `rmdir` fails with `ENOTEMPTY`, and `uk.txt` and `lib/a.so` remain. With a walk over the whole tree, `uk.rar`, `uk.txt` and `lib/a.so` are unlinked, then `lib` is removed, then the directory itself. If `unrar` returns 3 without writing anything, both versions end the same way: the archive and the empty directory are gone. In both cases the upload still gets `k_up_failed`, after the cleanup.

The shortest alternative is `rm -rf` through `box_system`, but on the simulated board that runner journals commands and, outside a sandbox made by the test itself, never executes them. The directory would then survive there, where even the present code removes it when it holds just the archive, and the journal would gain a command. `std::filesystem::remove_all` would tie this file to C++17, which I would have to check the build for. `nftw` is POSIX, like the `unlink` and `rmdir` calls already used here, and does the removal in the process itself.

Two flags matter. `FTW_DEPTH` delivers a directory after its contents, as `FTW_DP`, so `rmdir` finds it empty. `FTW_PHYS` stops the walk from following symbolic links: a link inside the package that points at some other directory is unlinked as a link, and its target keeps its files. The callback always returns 0, because a nonzero value would end the walk at the first entry that cannot be removed and leave the others in place. The price is that the return value of `nftw` says nothing about such entries, so I check with `access` afterwards whether the directory still exists and log a warning if it does. That warning is only a diagnostic and does not alter the stored progress code. The limit of 16 concerns open directory descriptors, not nesting depth, so deeper trees are still walked.

A test can register an answer for the `unrar` command with `shell_board_answer` that creates a file, a subdirectory with a file in it, and a symbolic link to a directory outside, then returns a nonzero status. It should pin down that the temporary directory is gone, that the link's target still holds its files, and that the progress code is -1. A second case, where the answer creates nothing, should confirm that the empty directory still disappears.

@@ -7,6 +7,7 @@
  */
 #include "update_package.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
     default:
         why = "unsupported key type";
         return false;
+    }
+}
+
+// Called by nftw for each entry. Always 0, so that one entry that cannot be removed does not end
+// the walk and keep the others.
+int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_DP) {
+        rmdir(path);
+    } else {
+        unlink(path);
+    }
+    return 0;
+}
+
+// Removes the directory `dir` with all that was unpacked into it. Done in this process rather than
+// by a shell command, so that it also works on the simulated board.
+void remove_unpacked(const std::string& dir) {
+    // FTW_DEPTH gives a directory after its entries, when it is empty. FTW_PHYS keeps the walk
+    // from following symbolic links out of the directory. 16 limits the open descriptors, not the
+    // depth.
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (access(dir.c_str(), F_OK) == 0) {
+        log_warn_c(__FILE__, "remove directory(%s) fail", dir.c_str());
     }
 }
 
@@ -132,8 +156,9 @@
     int ret = box_system(config_dir() + "unrar x -o+ " + shell_quote(archive) + " " + shell_quote(dir));
     log_info_c(__FILE__, "ret == %d", ret);
     if (ret != 0) {
-        unlink(archive.c_str());
-        rmdir(dir.c_str());
+        // unrar may have extracted some entries before it failed, so the archive need not be the
+        // only file here.
+        remove_unpacked(dir);
         http_up_progress(id, k_up_failed);
         return;
     }
